When two salt solutions are mixed, the reasons give the solubility of each new salt but do not always say what the two facts mean together. If both new salts dissolve, the list stops without saying that this is why nothing reacts. If both fall out of solution, nothing explains why the net ionic equation has no spectators. In each of these two cases, please add one sentence that names both new salts and states the conclusion, so a student can follow the answer. Mixtures with exactly one precipitate should keep their present reasons, and the question and answer texts should not change.

The reasons for a mixture start with two calls to `why::solubility`, one for the salt of `ap` and `bn` and one for the salt of `bp` and `an`. Any weak-base sentences follow. The code then tests whether both new salts are soluble. If they are, it returns the list as it stands. Otherwise it adds the spectators and one `formulaReason` for each new salt that is not soluble.

The early return leaves the first gap. `compose` answers such a mixture with "NO REACTION (all spectator ions)", but the reasons only report two separate solubilities. The step from "both dissolve" to "nothing reacts" is the point of the question, and the student has to supply it alone.

The second gap is at the other end. When both new salts are solid, all four kinds of ion end up in a precipitate, so no ions are dissolved on both sides. `why::addSpectators` adds its sentence only if there are spectators, so it stays silent here. A student who has learned to look for spectators gets no hint that their absence is correct.

With exactly one precipitate I see no such gap. The other new salt stays dissolved, so the spectators sentence says which ions sit out, and the formula sentence covers the solid. A third sentence would mostly repeat those two, and it would alter the reasons of the most familiar questions for little gain. I therefore leave that case alone, and the comment on the new helper says why.

Both the conclusion and the existing branches depend on how many new salts fall out. At present `compose` and `reasons` each spell out the same pair of `isSolubleChar` comparisons, and the loop at the end of `reasons` tests each salt again. A further copy for the new sentences would be one more place where an answer and its explanation could drift apart. I prefer one function, `newSolids`, that returns the new salts that fall out, in the order the products are named. `compose` asks whether the result is empty, and `reasons` uses the same result for the conclusion, for the early return and for the formula sentences.

The test inside `newSolids` has to be `!= soluble`, not `== insoluble`. The present no-reaction condition requires both codes to equal `soluble`, and the loop treats anything else as a solid, so a pair that no rule covers counts as a precipitate. Keeping that comparison means an empty result is exactly the old condition, and the captions and ionic texts from `compose` stay as they are. The order matters too: the loop runs over `ap` with `bn` first and then `bp` with `an`, and `newSolids` builds its vector in that order, so the formula sentences keep their sequence.

Take sodium chloride solution with potassium nitrate solution. The new salts are sodium nitrate and potassium chloride, and both are soluble. Today the list holds their two solubility sentences and ends. With the change `newSolids` returns an empty vector, and `addOutcome` appends "sodium nitrate and potassium chloride both dissolve, so no precipitate forms: nothing reacts." before the early return.

Now take barium hydroxide solution with copper sulfate solution, which gives barium sulfate and copper hydroxide, both solid. Today the two solubility sentences are followed directly by the two formula sentences. With the change, "barium sulfate and copper hydroxide both fall out of solution, so every ion takes part: there are no spectators." comes between them, in the place where a spectators sentence would otherwise stand. The wording is about the salts and not about ions staying free, because a reactant can be the weak base. A sentence claiming that every ion stays free in solution would then clash with the weak-base reason just above it.

The returned `Salt` values hold pointers to ions inside the `Reactants` argument. That is safe here, because both callers keep `r` alive for as long as they use the result, and neither returns the pointers. Since the new function returns a `std::vector` by value, I also include `<vector>` directly instead of relying on another header to bring it in. No signature changes, so code that calls `reasons` or `compose` compiles as before.

Callers will notice that the reasons are one sentence longer in the two cases. The drill prints each reason on a line of its own, so an extra one needs no work there. Some tests expect a "You would see" sentence at the very end of the full list; it is probably appended after this type's own reasons, which still has to be checked. New tests should pin both example sentences, check that a mixture with one precipitate, such as silver nitrate with sodium chloride, gets neither, and confirm that the `qtype` and `ionic` texts of all three mixtures are unchanged. Any expectation that spells out a complete list for a mixture with no precipitate or two needs a look as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reasons.h"
 #include "solutions.h"
@@ -142,6 +143,18 @@
       .compound(r.ions[2], r.ions[1]);
 }
 
+// The new salts that fall out of solution, in the order the products name
+// them: none, one or both. A new salt with no rule counts as a precipitate.
+// The salts point into `r`, which must outlive them.
+std::vector<Salt> newSolids(const Reactants& r) {
+  std::vector<Salt> solids;
+  for (const Salt& s : {Salt{&r.ions[0], &r.ions[3]},
+                        Salt{&r.ions[2], &r.ions[1]}}) {
+    if (isSolubleChar(*s.cation, *s.anion) != soluble) solids.push_back(s);
+  }
+  return solids;
+}
+
 QuestionTexts compose(const Reactants& r) {
   const Ion& ap = r.ions[0];
   const Ion& an = r.ions[1];
@@ -152,13 +165,31 @@
   t.question = words::compound(ap, an) + " solution + " +
                words::compound(bp, bn) + " solution";
   t.products = words::compound(ap, bn) + " + " + words::compound(bp, an);
-  if (isSolubleChar(ap, bn) == soluble && isSolubleChar(bp, an) == soluble) {
+  if (newSolids(r).empty()) {
     t.qtype = "salt + salt with no precipitate";
     t.ionic = "NO REACTION (all spectator ions)";
   } else {
     t.ionic = netIonic(mixed(r), formed(r));
   }
   return t;
+}
+
+// What the two solubilities come to together, where no other reason says
+// it: with no precipitate nothing reacts, and with two no ion is left as a
+// spectator. With one, the spectators and the formula of the solid tell it.
+void addOutcome(std::vector<std::string>& lines, const Reactants& r,
+                const std::vector<Salt>& solids) {
+  const std::string bothSalts = words::compound(r.ions[0], r.ions[3]) +
+                                " and " +
+                                words::compound(r.ions[2], r.ions[1]);
+  if (solids.empty()) {
+    lines.push_back(bothSalts +
+                    " both dissolve, so no precipitate forms: nothing reacts.");
+  } else if (solids.size() == 2) {
+    lines.push_back(bothSalts +
+                    " both fall out of solution, so every ion takes part: "
+                    "there are no spectators.");
+  }
 }
 
 std::vector<std::string> reasons(const Reactants& r) {
@@ -170,15 +201,12 @@
                                     why::solubility(bp, an)};
   why::addWeakBase(lines, ap, an);
   why::addWeakBase(lines, bp, bn);
-  if (isSolubleChar(ap, bn) == soluble && isSolubleChar(bp, an) == soluble) {
-    return lines;
-  }
+  const std::vector<Salt> solids = newSolids(r);
+  addOutcome(lines, r, solids);
+  if (solids.empty()) return lines;
   why::addSpectators(lines, mixed(r), formed(r));
-  for (const auto& [cation, anion] :
-       {std::pair(&ap, &bn), std::pair(&bp, &an)}) {
-    if (isSolubleChar(*cation, *anion) != soluble) {
-      lines.push_back(formulaReason(*cation, *anion));
-    }
+  for (const Salt& s : solids) {
+    lines.push_back(formulaReason(*s.cation, *s.anion));
   }
   return lines;
 }
